Trimming in the field rules only recognises the ASCII spaces. A text value made up of no-break or ideographic spaces, as often pasted from documents or typed with an East Asian keyboard, passes as non-blank, and names keep such characters at their ends, where they look identical to clean ones. A numeric string padded that way is refused as an integer. Trimming should treat all Unicode White_Space characters alike at both ends, so that such text is cleaned or reported as blank and such numbers are accepted. Malformed UTF-8 must be left as it is.

The weakness sits in `strip`. It walks inward from both ends one byte at a time and asks `std::isspace` about each byte. In the default "C" locale, which the program probably runs in, that function holds for six characters only: tab, line feed, vertical tab, form feed, carriage return and space. The request bodies are JSON, so the strings are UTF-8, and every other whitespace character takes two or three bytes, none of which `isspace` recognises.

Two conversions depend on `strip`. `Fields::text` applies it when `rule.trim` is set, just before the check that records `messages::blank`. `as_integer` applies it to a string value before it looks at the sign. Other code reaches `as_integer` directly as well, since the installation views call it on a JSON value, so a fix in `strip` serves them without any change on their side.

Take a text value of two no-break spaces, which is the four bytes C2 A0 C2 A0. Under the present lines `isspace` is false for C2 at the front and false for A0 at the back, so `strip` returns all four bytes. `value.empty()` is false, and the field passes the blank check although a person sees nothing in it. With Unicode trimming the front loop decodes C2 A0 as U+00A0, moves two bytes, does the same again, and ends with an empty string. The field then gets `messages::blank`, unless the rule allows blank text.

The integer case fails in the opposite direction. An ideographic space followed by 42 is the bytes E3 80 80 34 32. Today `strip` leaves it alone, `s[0]` is E3 and not a sign, and the digit check that follows probably rejects the value at that first byte. With the new trimming the three leading bytes decode to U+3000 and are skipped, so what remains is "42" and the result is 42.

The smallest idea would be to add the bytes 85 and A0 to the test in the existing loops. That is wrong for UTF-8, because those values also occur as continuation bytes. The letter "à" is C3 A0, so a text ending in it would lose its last byte and become malformed. The decision has to be made per code point and not per byte.

Another option is `std::iswspace`, which takes a wide character. It still needs the decoding step, and its answer depends on the locale and the platform, and some implementations exclude the no-break spaces. A validation rule should give the same answer on every machine, so I prefer a small fixed table. Unicode's White_Space property covers only ten ranges, and a linear search over them is cheap because it runs only for characters at the ends of a string.

The table starts with U+0009 to U+000D and U+0020, which are exactly the six characters that `isspace` accepts in the "C" locale. Everything that is trimmed today under that locale is therefore still trimmed. Zero-width characters such as U+200B and U+FEFF are not in the White_Space property, so I leave them out and say so in the comment, because someone will probably wonder about them later.

For decoding I want one function, `whitespace_size`, which returns the byte length of the whitespace character that starts at a position, or 0. No whitespace character needs more than three bytes, so the function handles one-, two- and three-byte sequences and returns 0 for any other lead byte. That covers four-byte characters such as emoji, and also a stray continuation byte, without a full decoder.

Malformed input deserves care even though the JSON parser probably refuses most of it. A sequence that is cut off by the end of the text gives 0, and so does one whose following bytes are not continuation bytes. Overlong forms need their own check: C0 A0 would compute to 0x20, an ordinary space. Comparing the result with the least code point that the length may encode rejects it. In all these cases `strip` simply stops, and the bytes stay as they are.

The front loop is easy, since `b` always stands at the start of a character. The back loop has to find that start first. It steps back from the last byte over continuation bytes, without passing `b`, and then asks `whitespace_size` about the position it reaches. For "node" followed by an em space, the end is E2 80 83. The loop steps from 83 over 80 to E2, gets a size of 3, which equals the distance to the end, and moves `e` back by three bytes.

Comparing that size with the whole distance matters. If the string ends in E2 80 83 80, the em space is followed by one stray continuation byte. The size is 3 but the distance is 4, so the loop stops and nothing is cut. A size of 0 never equals the distance either, because the distance is at least 1, so a single comparison covers both ordinary characters and malformed ends. The view passed to the function is limited to `e`, so it does not read bytes that are already trimmed.

The test for a continuation byte already exists inline in `utf8_length`. The new code needs the same test in two places, so I want it as a small helper, `is_continuation`, that `utf8_length` also uses. The count stays the same, because the helper is the same mask and comparison, only negated at the call. The `<cctype>` include stays for the digit check in `as_integer`, while `<string_view>` becomes necessary.

Some neighbouring behaviour should not move. A rule with `trim` off never calls `strip`, so its text keeps whatever spaces it carries, ASCII or not. Whitespace inside a text is also untouched, since both loops stop at the first other character. In `as_integer` the limit of 20 applies to the stripped string, so padding with multi-byte spaces does not use it up. The comments in both callers should mention the wider meaning of trimming.

A test should pin the two examples above, the em space at the end of "node", and mixed padding such as a tab next to a no-break space. It should also check that a text ending in "à" survives unchanged, because that is the case a byte-based shortcut breaks. A text of U+200B alone should still count as non-blank, and one with a no-break space in the middle should come back as it was. For malformed input, "node" followed by the bytes E2 80 83 80, and C0 A0 alone, should both come back untouched.

@@ -5,20 +5,98 @@
  * member only when it is present and not null. The accessor then converts the value and applies
  * its own limits, recording at most one message per call. Callers take the cleaned values as they
  * go, check ok() at the end, and pass errors() to validation_error.
+ *
+ * Strings are taken as UTF-8. Where a value is trimmed, Unicode whitespace counts, not only the
+ * ASCII spaces.
  */
 #include "framework/rest/validation.h"
 
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace framework::rest {
 namespace {
 
-// Trims bytes for which isspace holds from both ends. An all-space string becomes empty.
+// True for a byte that continues a UTF-8 sequence (10xxxxxx) instead of starting one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A range of code points with both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points with the Unicode White_Space property. Zero-width characters such as U+200B and
+// U+FEFF do not have it and are therefore kept.
+constexpr CodePointRange kWhitespace[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool is_whitespace(char32_t code) {
+    for (const auto& range : kWhitespace)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// The byte length of the whitespace character that starts at pos, or 0 when there is none. No
+// whitespace character takes more than three bytes, so longer sequences need no decoding.
+// Malformed sequences give 0.
+std::size_t whitespace_size(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t size = 1;
+    char32_t code = lead;
+    char32_t least = 0;  // the smallest code point that a sequence of this size may encode
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0x80) {
+        return 0;
+    }
+    if (size > text.size() - pos) return 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        const char c = text[pos + i];
+        if (!is_continuation(c)) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    }
+    // An overlong form, such as C0 A0 for a space, is malformed.
+    if (code < least || !is_whitespace(code)) return 0;
+    return size;
+}
+
+// Trims whitespace characters from both ends. An all-space string becomes empty. Malformed UTF-8
+// is never whitespace, so trimming stops there.
 std::string strip(const std::string& s) {
+    const std::string_view text = s;
     std::size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+    while (b < e) {
+        const std::size_t size = whitespace_size(text, b);
+        if (size == 0) break;
+        b += size;
+    }
+    while (e > b) {
+        // Back to the byte that starts the last character.
+        std::size_t start = e - 1;
+        while (start > b && is_continuation(text[start])) --start;
+        // The whitespace must reach exactly to the end. Stray continuation bytes after it do not
+        // belong to it.
+        if (whitespace_size(text.substr(0, e), start) != e - start) break;
+        e = start;
+    }
     return s.substr(b, e - b);
 }
 
@@ -29,7 +107,7 @@
 std::size_t utf8_length(const std::string& text) {
     std::size_t n = 0;
     for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+        if (!is_continuation(c)) ++n;
     return n;
 }
 
@@ -51,7 +129,7 @@
     if (value.is_string()) {
         const std::string s = strip(value.get<std::string>());
         // More than 20 characters cannot be an int64, even with a sign. After stripping, " +007 "
-        // gives 7.
+        // gives 7, and so does "+007" between no-break spaces.
         if (s.empty() || s.size() > 20) return std::nullopt;
         std::size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
         if (i == s.size()) return std::nullopt;
@@ -121,7 +199,8 @@
         fail(key, messages::string);
         return std::nullopt;
     }
-    // Trimming comes before the blank and length checks, so "   " counts as blank.
+    // Trimming comes before the blank and length checks, so "   " counts as blank. The same holds
+    // for other Unicode whitespace, such as a lone no-break space.
     if (rule.trim) value = strip(value);
     if (value.empty() && !rule.allow_blank) {
         fail(key, messages::blank);
